CheckJson accepts two kinds of wrong JSON that the parser silently turns into right values. If an object writes the same key twice, only the last value is compared, so an extra or contradictory member goes unnoticed. An integer above the int64_t range can wrap round and pass for a negative value. Both faults should end in Broken, for the array and for JSON Lines, and a repeated key should be reported as such, with its record and its position in the object. Correct output must pass as before, because these checks exist to catch writer faults.

Apart from the line feeds and the line count of JSON Lines, CheckJson judges the writer's text only after nlohmann::json has turned it into values, so there it can see only the faults that survive parsing. Malformed text does survive, as an exception that ends in Broken. Two other faults do not: a key that occurs twice in one object, and an integer that fits uint64_t but not int64_t. In both cases the library yields a plausible value without complaint, and the comparison then passes.

For the repeated key, take a document with one column named a and one record whose value is the integer 2. The text [{"a":1,"a":2}] parses into an object with a single member a holding 2. Its size is 1, which equals record.size(), and the value matches, so the array passes today although the object has two members. The comment in CheckJsonObject says that equal sizes plus a find for each key rule out extra members. That holds for the parsed object, but not for the text it came from.

For the integer, take a record whose value is -1 and a writer that prints it as 18446744073709551615. The library stores that number as unsigned, and is_number_integer is true for unsigned numbers as well. get<int64_t> then converts without a range check and gives -1, so the comparison succeeds. This is what a writer produces when it formats a signed value as unsigned, which is an easy mistake to make and exactly the sort of fault a read-back check should catch.

The repeated key has to be found during parsing, because the finished object no longer holds the evidence. The library's parser callback reports the start of an object, each key and the end of an object, which is enough. A full SAX handler could compare values as they arrive, but it would replace the value comparison that already works and need far more code. Switching to ordered_json would not help either, since it also keeps one member per name. So I put the parse behind a small function, ParseUnrepeated, and both shapes go through it, which keeps the array and the lines equally strict.

ParseUnrepeated keeps a set of names for each object that is still open, with the innermost last. One set for the whole text would be wrong, because every record of the array legitimately uses the same keys. The stack also keeps a nested object's names apart from those of the object around it. No correct value is an object, but such text should be refused for what is actually wrong with it, not for a key that is not repeated. The names are compared as the library decodes them, so a key spelled once with an escape and once without still counts as the same key.

The message should say where the fault is. In the array the function starts at record 0 and counts each outermost object as it closes; for JSON Lines it is given the number of the line's record. When an insert fails, the size of the set is the number of distinct members already met, which is also the zero-based position of the repeated one. The first example therefore ends with "JSON: record 0 repeats a key at member 1". I leave the key itself out, because a field name can hold arbitrary bytes when the fuzzer chooses it.

For the integer I compare in the type the parser chose. An unsigned number matches only if the wanted value is not negative and equals it as uint64_t; any other integer goes through get<int64_t> as now. With the second example, the wanted -1 fails the first condition and the value is reported as not reading back. An ordinary 2 is also stored as unsigned and still equals the wanted 2, and a written -1 is stored as signed and still matches.

Text that is refused today stays refused, but its message can change. An object that repeats a key and also has a wrong value or the wrong size is now reported for the repeated key, since parsing comes first. I do not add a check on the order of the members: JSON gives it no meaning, and nothing in this comparison promises it. The extra cost is one set insertion per key, which is probably small beside the parse itself.

Tests should pin down both examples, the repeated key once in an array and once in a JSON Lines record after the first, so that the reported record number is checked too. They should also show that two records with the same keys pass, and that the largest int64_t value and a negative integer still read back. CheckJson keeps its signature, so the fuzzer and the output checks that call it gain the stricter reading without any change of their own.

@@ -2,13 +2,16 @@
  * Parses JSON text back with nlohmann::json and compares it, value by value, with the records a
  * Capture holds. Both shapes, one array or one object a line, end in CheckJsonObject, with the
  * keys taken once from the field list in column order. Exceptions from the library also become
- * Broken, so malformed text ends like a wrong value.
+ * Broken, so malformed text ends like a wrong value. Two faults raise no exception and are looked
+ * for here: a key repeated within an object, and an integer beyond the range of int64_t.
  */
 #include "support/json_checks.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,9 +24,46 @@
 
 namespace {
 
+// Parses text as nlohmann::json::parse does, but a key that comes twice in one object is Broken.
+// The parsed object cannot show that: it has one member a key, with the last value written.
+// r is the number of the first record in text.
+nlohmann::json ParseUnrepeated(std::string_view text, std::size_t r) {
+  using Event = nlohmann::json::parse_event_t;
+  // The keys met so far in each object still open, the innermost object last.
+  std::vector<std::set<std::string>> open;
+  const nlohmann::json::parser_callback_t watch = [&open, &r](int, Event event,
+                                                              nlohmann::json &parsed) {
+    switch (event) {
+      case Event::object_start: open.emplace_back(); break;
+      case Event::key:
+        // All keys before the first repeated one differ, so their count is its position.
+        if (!open.back().insert(parsed.get<std::string>()).second)
+          Broken("JSON: record %zu repeats a key at member %zu", r, open.back().size());
+        break;
+      case Event::object_end:
+        open.pop_back();
+        // Only an outermost object is a record.
+        if (open.empty()) ++r;
+        break;
+      default: break;
+    }
+    return true;  // keep everything
+  };
+  return nlohmann::json::parse(text, watch);
+}
+
+// Compares in the type the parser chose: get<int64_t> does not check the range, and would turn
+// 18446744073709551615 into -1.
+bool IsInteger(const nlohmann::json &member, int64_t wanted) {
+  if (member.is_number_unsigned())
+    return wanted >= 0 && member.get<uint64_t>() == static_cast<uint64_t>(wanted);
+  return member.is_number_integer() && member.get<int64_t>() == wanted;
+}
+
 void CheckJsonObject(const nlohmann::json &object, const KeptRecord &record,
                      const std::vector<std::string> &keys, std::size_t r) {
   // Equal sizes plus a find for each key also rule out extra members, as long as the keys differ.
+  // Members that repeat a key are gone from object, but ParseUnrepeated has ruled them out.
   if (!object.is_object() || object.size() != record.size())
     Broken("JSON: record %zu is not an object of %zu members", r, record.size());
   for (std::size_t v = 0; v < record.size(); ++v) {
@@ -34,9 +74,7 @@
     bool same = false;
     switch (value.kind) {
       case ValueKind::Null: same = member->is_null(); break;
-      case ValueKind::Integer:
-        same = member->is_number_integer() && member->get<int64_t>() == value.integer;
-        break;
+      case ValueKind::Integer: same = IsInteger(*member, value.integer); break;
       case ValueKind::Real:
         // A whole number passes for a Real too: 2 reads back as 2.0.
         same = member->is_number() && member->get<double>() == value.real;
@@ -54,7 +92,7 @@
   const std::vector<std::string> keys = de4reader::ColumnNames(read.info.fields);
   try {
     if (!lines) {
-      nlohmann::json array = nlohmann::json::parse(text);
+      nlohmann::json array = ParseUnrepeated(text, 0);
       if (!array.is_array() || array.size() != read.kept().size())
         Broken("JSON: not an array of %zu records", read.kept().size());
       for (std::size_t r = 0; r < read.kept().size(); ++r)
@@ -69,7 +107,7 @@
       if (end == std::string_view::npos) Broken("JSON Lines: the last line has no line feed");
       // Guards the index into kept() on the next line.
       if (r >= read.kept().size()) Broken("JSON Lines: more lines than records");
-      CheckJsonObject(nlohmann::json::parse(rest.substr(0, end)), read.kept()[r], keys, r);
+      CheckJsonObject(ParseUnrepeated(rest.substr(0, end), r), read.kept()[r], keys, r);
       ++r;
       rest.remove_prefix(end + 1);
     }
